Until drvLED_init has run, every entry in g_ledFdRead and g_ledFdWrite is 0, which is a real descriptor and usually standard input. An LED call that arrives that early therefore works on the process's own input instead of an LED. During initialisation, an LED whose attribute path cannot be built completely is still opened with whatever text is in the buffer. In both cases the LED should count as unsupported: SetLedPattern and GetLedPattern should refuse it with the existing message and return -1. Behaviour after a normal load, message texts and the order of argument checks must stay the same.

The file uses one convention for an LED that cannot be used: its descriptor is -1. SetLedPattern and GetLedPattern both compare the descriptor with -1, log that the LED is not supported on this model, and return -1. That convention is only as good as the values in g_ledFdRead and g_ledFdWrite, and there are two situations in which those values do not mean what the check assumes.

The first is the time before drvLED_init. Both arrays are plain globals without an initialiser, so they start as zeros, and the comment beside them already admits that 0 is a real descriptor number. The check against -1 lets it through. The window is probably narrow, because the initialisers run when the library is loaded, but BMslave_init and BM_init come earlier in that sequence, and a constructor elsewhere in the process could also call in too soon.

Take SetLedPattern(18, 3) in that window. LED 18 is below 70, g_ledFdWrite[18] is 0, and 0 is not -1, so the function goes on and uses descriptor 0 for the text "3". If standard input is a terminal opened for reading and writing, the write probably succeeds and the caller is told that the LED was set. With the arrays starting at -1, the same call logs "LED 18 is not supported on this model" and returns -1.

GetLedPattern has the same problem with a different side effect. GetLedPattern(3, &p) takes 0 from g_ledFdRead[3] and then calls lseek on it with offset 0. If standard input is redirected from a regular file, that moves the program's own input back to its beginning. When the entry is -1, the function returns before the pointer check and before lseek, so neither p nor the input position changes.

The second situation is inside drvLED_init. When snprintf returns a negative value, the code logs it, puts a terminator in the last byte of path and then opens path anyway, although the other bytes may never have been set. When the text does not fit, it logs the size that would be needed and again opens the cut path. If snprintf returned 64, for example, the message would ask for 65 bytes, and the next statement would still try the first 59 characters of the path.

With today's names the path probably always fits in the 60-byte buffer, so I treat this as a matter of correctness and not as something a phone runs into. It still belongs to the same rule: an entry may differ from -1 only if the attribute of that very LED was opened. If the path cannot be built, the right result is to leave both entries at -1 and go on to the next LED.

For the starting value, I keep the two arrays and their names and give them an initialiser that fills them with -1. I could instead bundle both descriptors into a struct per LED, but then each reader of the arrays would have to change for no gain in behaviour. Keeping the arrays means that other code comparing entries with -1, probably Led_IsSupported and the loops over all LEDs, gets the right answer without being touched.

A separate flag that says whether drvLED_init has run would also work, but it would add a second notion of unusable next to -1, and each function would have to test both. Offsetting the stored values so that zero means closed would save some initialised data, but it would make each use of a descriptor error-prone. Filling 140 integers with -1 is cheap by comparison.

The initialiser has to be a constant one. If the fill ran as a dynamic constructor, its order relative to drvLED_init would not be something this file controls, and it could overwrite descriptors that had just been opened, which would turn off every LED. Declaring the arrays constinit makes the compiler reject anything but static initialisation. The fill itself can be a small constexpr function, since std::array::fill is constexpr in C++20, the standard that consteval in the log header already requires.

The path building moves into a helper, attribute_path, that returns false whenever the buffer does not hold the whole path. It logs the same two texts as today under the caller's name. I leave the two open_attribute calls in drvLED_init, each with its own TOVAN_SITE. The log line carries a line number, and that is what tells a refused read open from a refused write open; moving both behind one shared site would lose that.

Skipping an LED must not skip clearing its record in g_ledType. Today that assignment stands at the end of the loop body, where a continue would jump over it. I therefore clear the record first and deal with the path afterwards. The clearing does not depend on the descriptors, so the order makes no difference for an LED whose path is fine.

SetLedPattern and GetLedPattern start with the same steps: check eLED, fetch the descriptor, log if it is -1. Since this test now also covers the early calls, I put it in one helper, checked_fd, which receives the array to look in. It keeps the order, so eLED 70 is still rejected as out of range before anything is looked up. The pattern or the out-pointer is still checked only after the LED. Log lines still name the exported function, although the reported line number becomes that of the call to the helper.

Callers that run after loading should see no difference. The start-up example asks Led_IsSupported before GetLedPattern, and the session memory test sets LED 18 and expects 0; both work with descriptors that drvLED_init has stored by then. A manager call made before initialisation still changes the table, and drvLED_init then clears it as it does now. I mention that in the comment at the top of the file, so that nobody takes the new starting value for support of early use.

A test for the early case has to call SetLedPattern before drvLED_init, with descriptor 0 pointing at a pipe or a temporary file, and check that the result is -1 and that nothing reached the descriptor. The matching GetLedPattern test should check that the file position and the out-value are unchanged. After initialisation, one writable LED, one missing LED and eLED 70 should give the same results and message texts as today. The path failure is hard to provoke with the fixed names, so I would check that branch by reading it.

@@ -25,7 +25,9 @@
 
 // Turns LED requests into decimal numbers written to one attribute file per LED. drvLED_init has
 // to run first: it opens a read and a write descriptor for each LED and clears the slot table.
-// After that a caller can write a pattern straight through SetLedPattern or go through the
+// Until then every LED counts as unsupported: an early call reaches no descriptor, and a slot
+// taken that early is cleared again.
+// Once it has run, a caller can write a pattern straight through SetLedPattern or go through the
 // manager, where the lowest-numbered slot with a nonzero control decides what an LED shows.
 // Manager and test-mode calls change g_ledType under g_ledMutex, and LedMgrApply then rewrites
 // every supported LED, so a direct write lasts only until the next such call. Test mode is simply
@@ -221,12 +223,21 @@
 static_assert(std::size(kSecondTestGroup) == 27 && strictly_increasing(kSecondTestGroup));
 static_assert(groups_hold());
 
-// Opened once at load (drvLED_init sets every entry), never closed; -1 where
-// the model lacks the LED or the attribute refused that direction.
-std::array<int, kLeds> g_ledFdRead;
-// Until drvLED_init has run both arrays hold 0, a real descriptor number and not the -1 that marks
-// an unsupported LED.
-std::array<int, kLeds> g_ledFdWrite;
+// The descriptors as they stand before drvLED_init: -1 throughout, the mark of an LED that cannot
+// be used in that direction. A zero would be a real descriptor, usually standard input.
+constexpr std::array<int, kLeds> no_descriptors()
+{
+    std::array<int, kLeds> fds{};
+    fds.fill(-1);
+    return fds;
+}
+
+// Opened once at load by drvLED_init, never closed. An entry is -1 until then, and stays -1 where
+// the model lacks the LED, its path could not be built or the attribute refused that direction.
+// constinit rules out a run-time constructor, which could run after drvLED_init and wipe the
+// descriptors it opened.
+constinit std::array<int, kLeds> g_ledFdRead = no_descriptors();
+constinit std::array<int, kLeds> g_ledFdWrite = no_descriptors();
 
 // Covers the table change and the writes that follow it. SetLedPattern does not take it, which is
 // what allows LedMgrApply to call it with the lock held.
@@ -240,6 +251,32 @@
     // A model without the LED has no attribute: that is not worth a line.
     if (fd < 0 && errno != ENOENT)
         TOVAN_LOG_AT(TOVAN_HERE, "Call to open(\"%s\") failed, errno=%d\n", path, errno);
+    return fd;
+}
+
+// Writes the path of the LED's attribute to `path`. Returns false, with the reason logged, when
+// the buffer does not hold the whole path; it must not be opened then.
+bool attribute_path(uint32_t led, char (&path)[kPathBuffer], TOVAN_SITE_PARAMS)
+{
+    int n = snprintf(path, sizeof path, TOVAN_LED_PATH_FORMAT, led_name(led));
+    if (n < 0) {
+        TOVAN_LOG_AT(TOVAN_HERE, "call to snprintf() failed, errno=%d\n", errno);
+        return false;
+    }
+    if (static_cast<size_t>(n) >= sizeof path) {
+        TOVAN_LOG_AT(TOVAN_HERE, "buffer too small, must be at least %d bytes\n", n + 1);
+        return false;
+    }
+    return true;
+}
+
+// The LED's entry in `fds`, one of the two descriptor arrays. Checks the LED number first and then
+// that the entry was opened; returns -1, with the reason logged, when either check fails.
+int checked_fd(const std::array<int, kLeds> &fds, uint32_t eLED, TOVAN_SITE_PARAMS)
+{
+    if (!tovan::check::below(TOVAN_HERE, eLED, kLeds, "eLED")) return -1;
+    int fd = fds[eLED];
+    if (fd == -1) TOVAN_LOG_AT(TOVAN_HERE, "LED %u is not supported on this model\n", eLED);
     return fd;
 }
 
@@ -294,26 +331,22 @@
 
 }  // namespace
 
-// Tries both opens for every LED, whatever happened to the one before, so a missing LED costs only
-// its own two entries.
+// Goes through every LED, whatever happened to the one before, so an LED that is missing or whose
+// path cannot be built costs only its own two entries.
 extern "C" void drvLED_init(void)
 {
     for (uint32_t led = 0; led < kLeds; ++led) {
+        // Clears control and pattern in every slot, so the manager shows pattern 0 until somebody
+        // takes a slot. Comes first, because an LED without a path is skipped below.
+        g_ledType[led] = {};
         char path[kPathBuffer];
-        int n = snprintf(path, sizeof path, TOVAN_LED_PATH_FORMAT, led_name(led));
-        if (n < 0) {
-            TOVAN_LOG("call to snprintf() failed, errno=%d\n", errno);
-            path[sizeof path - 1] = '\0';
-        } else if (static_cast<size_t>(n) >= sizeof path) {
-            TOVAN_LOG("buffer too small, must be at least %d bytes\n", n + 1);
-        }
+        // Both entries keep their initial -1 then, and the LED counts as unsupported.
+        if (!attribute_path(led, path, TOVAN_SITE)) continue;
         // Opening each direction on its own keeps an attribute that refuses reading usable for
-        // writing, and the reverse.
+        // writing, and the reverse. Each open passes its own site, so the logged line tells which
+        // direction was refused.
         g_ledFdRead[led] = open_attribute(path, O_RDONLY, TOVAN_SITE);
         g_ledFdWrite[led] = open_attribute(path, O_WRONLY, TOVAN_SITE);
-        // Clears control and pattern in every slot, so the manager shows pattern 0 until somebody
-        // takes a slot.
-        g_ledType[led] = {};
     }
 }
 
@@ -322,12 +355,8 @@
 
 TOVAN_EXPORT int SetLedPattern(uint32_t eLED, uint32_t ePattern)
 {
-    if (!tovan::check::below(TOVAN_SITE, eLED, kLeds, "eLED")) return -1;
-    int fd = g_ledFdWrite[eLED];
-    if (fd == -1) {
-        TOVAN_LOG("LED %u is not supported on this model\n", eLED);
-        return -1;
-    }
+    int fd = checked_fd(g_ledFdWrite, eLED, TOVAN_SITE);
+    if (fd == -1) return -1;
     if (!tovan::check::below(TOVAN_SITE, ePattern, kPatterns, "ePattern")) return -1;
     // Room for nine digits and the terminator. The range check above has to come first, since an
     // arbitrary 32-bit value can need ten digits.
@@ -350,13 +379,9 @@
 
 TOVAN_EXPORT int GetLedPattern(uint32_t eLED, uint32_t *pePattern)
 {
-    if (!tovan::check::below(TOVAN_SITE, eLED, kLeds, "eLED")) return -1;
     // Uses the read descriptor, so an LED that can be set may still be refused here.
-    int fd = g_ledFdRead[eLED];
-    if (fd == -1) {
-        TOVAN_LOG("LED %u is not supported on this model\n", eLED);
-        return -1;
-    }
+    int fd = checked_fd(g_ledFdRead, eLED, TOVAN_SITE);
+    if (fd == -1) return -1;
     if (!tovan::check::not_null(TOVAN_SITE, pePattern, "pePattern")) return -1;
     if (lseek(fd, 0, SEEK_SET) == static_cast<off_t>(-1)) {
         TOVAN_LOG("Call to lseek for LED %d failed, errno=%d\n", static_cast<int>(eLED), errno);
